The DPoP proof code spells out the same two things more than once. The rule that a URL's query and fragment begin at the first "?" or "#" is written separately in `dpop_htu` and in `dpop_proof_for_href`, so the two could drift apart and sign different `htu` values. The claims are assembled through a long run of appends in which their shape is hard to recognise. State the cut once and make the claims readable as one piece of JSON. Every proof must keep its present format, and the public functions must stay as they are.

The cut at the first "?" or "#" appears in two places. `dpop_htu` uses it as the fallback for a target that `Url::parse` rejects, and `dpop_proof_for_href` uses it on an href that is already serialised. Both are the same `substr(0, find_first_of("?#"))` expression on different variables. A server compares the `htu` claim with the URL it was asked for, so a change to one copy alone would give two entry points that name the same target differently.

The second awkwardness is how the claims come together. `append_json_string` writes into an output parameter, so `proof_with_htu` has to alternate between `claims +=` statements and calls to that helper. The text being built is a small object with four members, yet no single statement shows it. The comment promises compact output in byte order of the names, and checking that promise means reading nine lines and joining the fragments mentally.

For the cut I put one small function, `without_query_and_fragment`, ahead of `dpop_htu`, in an unnamed namespace of its own because the existing one only opens further down. It returns a `std::string_view` into its argument. That is safe for both users: `dpop_htu` copies the result into a `std::string` before returning, and `dpop_proof_for_href` passes it straight to `proof_with_htu`, which finishes while the caller's href is still alive.

It is tempting to go further and let the successful branch of `dpop_htu` cut `url->href()` the same way. I leave that branch alone. Clearing the query and fragment through the setters may not equal a textual cut for every URL, for example one with an opaque path such as `mailto:`, where a setter could also touch the end of the path. That would have to be checked in the URL class, and this cleanup does not need it.

For the claims, the string helper now returns its text instead of appending it, under the name `json_string_text`. With that, `claims_json` can be a single expression that shows `htm`, `htu`, `iat` and `jti` in order. I considered building a `json` object and dumping it, which would be shorter still, but the present code deliberately avoids a JSON value for plain ASCII, and proofs are made for each forwarded request. A few short temporary strings are a small price next to an ECDSA signature. `proof_with_htu` keeps drawing the random bytes first, so the order of work and the `fail_fast` on a failed `RAND_bytes` do not change.

The character test needs care because its sense is inverted. Today a character sends the string to `dump_json` when it is below 0x20, at or above 0x80, a quote or a backslash. The new predicate calls a string plain when every character is at least 0x20, below 0x80, and neither a quote nor a backslash, which is the exact negation. The lambda takes `unsigned char`, so a byte such as 0xC3 is compared as 195 and not as a negative `char`. An empty string passes `all_of` and gives two quotes, as the loop does today. `std::ranges::all_of` requires `<algorithm>`, so that include is added.

As an example, take the method `POST`, the href `/api/jmap?using=mail` and an `iat` of 7. The "?" is at index 9, so both the old and the new cut give `/api/jmap`, and the claims begin with `{"htm":"POST","htu":"/api/jmap","iat":7,"jti":"` in both versions, followed by the 22 characters of the encoded random bytes. For a method `a"b`, the quote is not plain, so both versions hand the string to `dump_json` and get `"a\"b"`.

Nothing changes for callers, since the signatures of the public functions are untouched. Tests should pin that `dpop_proof` and `dpop_proof_for_href` agree on `htu` for a serialised URL carrying both a query and a fragment. They should also pin that the decoded claims text equals what `dump_json` gives for the same members, including a value with a quote or a non-ASCII byte. The random `jti` rules out comparing whole proofs, so such a test has to reuse the decoded `jti`.

@@ -1,6 +1,8 @@
 #include "gate/dpop.h"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 #include "common/encoding.h"
 #include "common/fail_fast.h"
@@ -9,13 +11,22 @@
 
 namespace vn::gate {
 
+namespace {
+
+// The part of a URL's text before its query and fragment, which begin at its first "?" or "#".
+std::string_view without_query_and_fragment(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+}  // namespace
+
 std::string dpop_htu(std::string_view target_url) {
     if (auto url = Url::parse(target_url)) {
         url->set_query(std::nullopt);
         url->set_fragment(std::nullopt);
         return url->href();
     }
-    return std::string(target_url.substr(0, target_url.find_first_of("?#")));
+    return std::string(without_query_and_fragment(target_url));
 }
 
 std::uint64_t dpop_issue_time(std::int64_t local_unix_seconds, std::int64_t clock_offset) {
@@ -28,30 +39,22 @@
 
 // A JSON string as the program's writer puts it out; plain ASCII is written here without building a
 // JSON value, anything else goes through the writer.
-void append_json_string(std::string& out, std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80 || c == '"' || c == '\\') {
-            out += dump_json(json(std::string(s)));
-            return;
-        }
-    out += '"';
-    out += s;
-    out += '"';
+std::string json_string_text(std::string_view s) {
+    bool plain = std::ranges::all_of(s, [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; });
+    if (!plain) return dump_json(json(std::string(s)));
+    return '"' + std::string(s) + '"';
+}
+
+// The claims compact and in byte order of their names, as the JSON writer would give them.
+std::string claims_json(std::string_view method, std::string_view htu, std::uint64_t iat, ByteView jti) {
+    return R"({"htm":)" + json_string_text(method) + R"(,"htu":)" + json_string_text(htu) +
+           R"(,"iat":)" + std::to_string(iat) + R"(,"jti":")" + base64url_encode(jti) + R"("})";
 }
 
 std::string proof_with_htu(const DeviceKey& key, std::string_view method, std::string_view htu, std::uint64_t iat) {
     Bytes jti(16);
     if (RAND_bytes(jti.data(), int(jti.size())) != 1) fail_fast("Geraet: keine Zufallszahlen");
-    // The claims compact and in byte order of their names, as the JSON writer would give them.
-    std::string claims = R"({"htm":)";
-    append_json_string(claims, method);
-    claims += R"(,"htu":)";
-    append_json_string(claims, htu);
-    claims += R"(,"iat":)";
-    claims += std::to_string(iat);
-    claims += R"(,"jti":")";
-    claims += base64url_encode(jti);
-    claims += R"("})";
+    std::string claims = claims_json(method, htu, iat, jti);
     std::string input = key.dpop_header() + "." + base64url_encode(claims);
     auto signature = key.sign_es256(as_bytes(input));
     // Signing with a valid key fails only when OpenSSL itself is broken.
@@ -66,7 +69,7 @@
 }
 
 std::string dpop_proof_for_href(const DeviceKey& key, std::string_view method, std::string_view href, std::uint64_t iat) {
-    return proof_with_htu(key, method, href.substr(0, href.find_first_of("?#")), iat);
+    return proof_with_htu(key, method, without_query_and_fragment(href), iat);
 }
 
 }  // namespace vn::gate
